When a server answers a fetch with 429 or 503 and a `Retry-After` header giving a short wait in seconds, `WebFetch` takes that answer as final. A page, picture or update feed is then lost, although the server said it would be ready moments later. A GET answered this way should wait as long as the server asks and be tried again, once per fetch, when the wait is at most ten seconds and at most half of the fetch's remaining time. In every other case the busy answer should count as it does today. The overall time-out must keep holding.

In `finished()`, an answer that isn't a redirect goes straight to the `needsSuccess` test. A 503 is outside 200 to 299, so a caller that set `needsSuccess` gets a `Failure` of kind `status` at once. A caller that didn't set it probably gets the busy notice as if it were the page, since the options promise any answer's body in that case. In neither case does the code look at `Retry-After`, which is where a busy server says when to come back.

The class is the one fetcher for the application's web requests, and some callers, such as the picture cache, use `fetchNow()` and take whatever outcome comes back. Teaching each caller to retry would spread the same logic around, and a caller couldn't do it well anyway: `Failure` carries the status but not the header. The job has the reply, the current address and the clock, so the wait belongs there.

The job already has the right shape for this. `send()` makes one request and `finished()` judges its answer, and a redirect goes round that pair again. A busy answer can do the same, with a timer in between. I put the decision into a helper, `postponed()`, that works like `followed()`: true means the answer is dealt with, and false leaves it to the tests below. Calling it just before the `needsSuccess` test covers both kinds of caller, and a declined wait falls through to exactly the handling it has now.

Only a GET should be repeated. A POST may already have had an effect before the server gave up on it, and a fetcher shouldn't risk doing that twice on its own judgement. `m_sentBody` tells the two apart, because it is null after a GET. It describes the current hop, so a POST that a redirect turned into a GET qualifies, which is right, because the request that met the busy server was a GET.

The wait needs bounds. Ten seconds as a ceiling keeps a caller with a generous time-out from sitting idle for minutes. The fetch's own time matters too: if the wait used up nearly all of it, the repeat would have no chance and the caller would see a time-out instead of the more useful 503. So I also require that twice the wait fits into what is left of `m_options.timeout`, measured with `m_started`. The repeat then has at least as much time as the wait took. It can still time out on a slow server, and I accept that as the price of trying.

Take a fetch with `needsSuccess` and the default time-out of 15000 ms, answered after 300 ms with 503 and `Retry-After: 2`. Today it ends immediately as a `status` failure with 503. With the new rule the wait is 2000 ms and 14700 ms are left; twice the wait is 4000 ms, so the job waits and asks the same address again, and a 200 then takes the normal path to success. With `Retry-After: 8` twice the wait is 16000 ms, which exceeds 14700 ms, so the 503 is reported at once as before. `Retry-After: 120` already fails the ten-second ceiling.

The header may also hold a date. Reading one would mean trusting that the server's clock and ours agree to within a few seconds, which is a poor basis for such short waits, so I read whole seconds only. `toUInt()` with its success flag rejects a date, a negative number and a missing header alike, and all of them leave the answer as it is. Zero is a valid number and means an immediate repeat, again only once.

The repeat is limited to one per fetch, not one per hop, with a flag next to `m_redirects`. A second 503 is then final even if it names another wait, so a server can't keep the job circling until the deadline. I leave the redirect count alone, since asking the same address again isn't a redirect.

During the wait the job can still end, most likely because its context is destroyed. The timer uses the job as its context, so a deleted job never hears from it, but a job frees itself with a deferred delete and the timer could fire in between. The callback therefore checks `m_ended` before sending. I also ask for a precise timer, because Qt's coarse one may fire a few per cent early, and arriving early at a server that named an exact time risks a second refusal. `send()` clears `m_body` already, so the busy notice can't end up in front of the real page; its comments and the overview at the top need to mention the new kind of request.

Tests should pin down a 503 with `Retry-After: 1` followed by a 200, expecting the second body and exactly two requests. They should also cover two busy answers in a row, which must report 503 after two requests, and a POST, a wait of 120 and an absent header, each of which must make a single request. A context destroyed during the wait should lead to no callback and no second request.

@@ -1,10 +1,10 @@
 /*
  * Fetches a web address through the gate and hands back one outcome, a page or a failure. get()
  * makes a FetchJob: start() takes a ticket from the gate and sends the first request, send() and
- * finished() go round once for each redirect followed, and end() closes the ticket, delivers the
- * outcome and lets the job go. One byte limit holds for the body and one deadline for all hops
- * together. fetchNow() runs the same job inside a local event loop and blocks its caller
- * meanwhile.
+ * finished() go round once for each redirect followed and at most once more for a busy server that
+ * names a short wait, and end() closes the ticket, delivers the outcome and lets the job go. One
+ * byte limit holds for the body and one deadline for all hops and the wait together. fetchNow()
+ * runs the same job inside a local event loop and blocks its caller meanwhile.
  */
 #include "platform/WebFetch.h"
 
@@ -32,6 +32,9 @@
 
 using FetchFailure = WebFetch::Failure;
 
+// The longest wait a busy server is granted; when it asks for more, its first answer counts.
+constexpr std::chrono::seconds longestWait{10};
+
 // Nobody keeps a pointer to a job once it is started: each way out leads through end(), which
 // frees it.
 class FetchJob : public QObject
@@ -85,12 +88,14 @@
     void drop() { end(std::nullopt); }
 
 private:
-    // One request of the fetch: the first, or one a redirect asked for. Redirects are followed
-    // here, one request each, so that every hop is looked at before it is made.
+    // One request of the fetch: the first, one a redirect asked for, or the repeat after a busy
+    // server's wait. Redirects are followed here, one request each, so that every hop is looked at
+    // before it is made.
     void send(const QUrl &url, const QByteArray &body)
     {
         m_current = url;
-        // A redirect answer may have brought a body of its own, which must not lead the next one.
+        // A redirect or a busy server's answer may have brought a body of its own, which must not
+        // lead the next one.
         m_body.clear();
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -158,6 +163,35 @@
         return true;
     }
 
+    // Whether a busy server named a wait that is worth taking. If so, the same address is asked
+    // again after it; otherwise the answer is left to finished() as it is.
+    bool postponed(int status)
+    {
+        // Only a GET is repeated: a POST may have had its effect before the server gave up on it.
+        if ((status != 429 && status != 503) || m_postponed || !m_sentBody.isNull())
+            return false;
+        // Only whole seconds are read. The header's other form, a date, would need the server's
+        // clock to agree with ours; it fails here as a missing header does.
+        bool isNumber = false;
+        const std::chrono::milliseconds wait
+            = std::chrono::seconds(m_reply->rawHeader("Retry-After").trimmed().toUInt(&isNumber));
+        if (!isNumber || wait > longestWait)
+            return false;
+        // The repeat gets at least as much time as the wait: with 14 s left, 7 s are granted and
+        // 8 s are not.
+        const std::chrono::milliseconds left = m_options.timeout - std::chrono::milliseconds(m_started.elapsed());
+        if (2 * wait > left)
+            return false;
+        m_postponed = true;
+        // Precise, as a coarse timer may fire early and find the server still busy.
+        QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, url = m_current] {
+            // The job may have ended during the wait and not be deleted yet.
+            if (!m_ended)
+                send(url, QByteArray());
+        });
+        return true;
+    }
+
     void finished()
     {
         if (m_ended)
@@ -189,6 +223,9 @@
             end(FetchFailure{FetchFailure::Kind::badRedirect, {}, status});
             return;
         }
+        // Before the test for success, so that a caller who takes any answer gains by it too.
+        if (postponed(status))
+            return;
         if (m_options.needsSuccess && (status < 200 || status > 299)) {
             end(FetchFailure{FetchFailure::Kind::status, {}, status});
             return;
@@ -248,6 +285,8 @@
     // Counts over the whole fetch, and only targets that passed the scheme tests; maxRedirects of
     // them are followed and the next one fails.
     int m_redirects = 0;
+    // Set once a busy server's wait was taken; a second busy answer in the same fetch is final.
+    bool m_postponed = false;
     // Empty until start() has accepted the address, so a job that ends as notWeb has no ticket to
     // close.
     std::optional<quint64> m_ticket;
